The history tests check closely what a newcomer is shown, but they say little about what the history still holds once newer lines fill the text. The opening comment even says that only the line count decides what is kept, although lines that can no longer be shown are meant to be dropped as well. A history that hoarded such lines, or lost track of its size, could go unnoticed. Please have the tests pin down which lines stay when the text limit is reached, to the exact byte, and correct the comment.

The opening comment names two limits and gives each one job: the line count decides what is kept, and kMaxTextBytes decides what is shown. That is not the contract of the History class. Its header says that it keeps the last lines up to the capacity, as many as fit in one welcome text with the longest announcement of a login, and that older lines which could no longer be shown are dropped as new ones come. So the byte limit also governs storage, and the comment is wrong on that point.

The wrong comment matters because the checks around it follow the same view. The test that ends by comparing WelcomeText with lines[3] and lines[4] looks only at the text. WelcomeText picks the newest lines that fit, so it would give the same answer whether the older lines are gone or still sitting in memory. A history that dropped nothing for size would satisfy that comparison.

The test with the longest announcement has the same blind spot. It adds "<Ann> older", then a line that takes up all the room, and checks that the older line is absent from the text. Absence from the text says nothing about absence from the store. I want Lines() asked the same question, because it reports what is held and not what was chosen for display.

The fix is therefore to assert on Lines() where the text limit is reached, and to add cases built around that limit. I could instead look only at the size of the welcome text, but that repeats the weakness, since the text is bounded whatever the store does. The accessor is public and already returns the lines oldest first, each as relayed, so nothing outside the tests has to change.

These cases all need the same quantity: the bytes left for history lines after both markers and the longest announcement. The longest-announcement test computes it as a local named room. I move that calculation to a constant beside kLongestJoined, called kLineRoom, and write it with the same literal markers. Keeping the literals is deliberate: a changed marker should still fail here instead of being followed silently. With kMaxTextBytes at 8182, the markers at 25 and 23 bytes and the announcement at 33, kLineRoom is 8101.

Two small helpers keep the arithmetic out of the cases. LineTaking builds a line whose size, with its line end counted, is exactly the number passed in, so the 6 bytes of "<Ann> " and the 2 bytes of the line end are subtracted in one place. TextHolding builds the full expected text for a list of lines with no message of the day and the longest announcement. In the longest-announcement test, LineTaking(kLineRoom, 'x') yields the same string as the present expression with room - 2 - 6.

For the existing test with 3008-byte lines, the numbers are simple. Two lines take 6016 bytes, which is within 8101, and three would take 9024, which is not. At present the test ends with the text comparison. With the new assertions it also expects Lines() to hold lines[3] and lines[4] alone, and Added() to be 5, because Added is a running total that must not shrink when lines are dropped.

The exact boundary deserves its own case, because an off-by-one comparison is the likeliest mistake in this kind of code. Three lines of 100, 200 and kLineRoom - 300 bytes fill the room exactly, so all three must stay. A fourth line of 100 bytes needs precisely what the first gives up, so only the first goes. A fifth line of 201 bytes needs one byte more than the second frees, so the third must go too, leaving the fourth and fifth. A comparison that treated a full room as overfull would fail at the first step, and one that allowed an extra byte would fail at the last.

The two limits also interact. The class carries a running byte total, and a line dropped because of the count has to be subtracted from it just as one dropped for size does. With a capacity of 2 and ten lines of 3000 bytes, the right answer is the last two lines, 6000 bytes in all. If the total were not reduced for count drops, it would reach 9000 at the third line, and the history would start dropping lines that fit. I expect Lines() to return lines[8] and lines[9], and the welcome text to show both.

Fixed examples cannot cover every sequence of lengths, so I also add a loop of 200 lines whose lengths vary between 10 and 3009 bytes. After each Add, the newest line must be the last one held, the text must stay within kMaxTextBytes, and the text must equal TextHolding of the held lines. That last comparison is the strong one: if the history held even one line that could not be shown, the two strings would differ. The lengths come from a fixed formula, so a failure repeats the same way, and the message gives the index.

One case I leave out on purpose is a single line one byte larger than kLineRoom. By the contract it cannot be kept, but what happens to the lines already held at that exact size would have to be checked in the implementation of Add first. I prefer expectations that follow directly from the documented contract, and the cases above do.

The includes need attention as well. The file uses std::vector and std::deque without naming their headers, and the new constant and helpers lean further on std::size_t and std::deque. I include <cstddef>, <deque> and <vector> directly so that the tests do not depend on what other headers happen to bring in.

Every existing check keeps its expectation, and the assertions on stored lines stand beside them. The comment now says that the count and kMaxTextBytes together decide what is kept, while kMaxTextBytes alone decides which of the kept lines are shown. That distinction still matters, because a message of the day can hide lines for one login without removing them from the history.

@@ -2,15 +2,19 @@
  * Checks how the history keeps chat lines and builds the single text that greets a user at login.
  * Add takes lines up to the count given to the constructor, and WelcomeText puts the newest ones
  * that fit between two markers, followed by the message of the day and the login announcement. Two
- * limits are at work: the line count decides what is kept, and kMaxTextBytes decides what is
- * shown. Several tests fill the text to its last byte, so any change to the markers or line ends
- * shows up here.
+ * limits are at work. The line count and kMaxTextBytes together decide what is kept: a line goes
+ * once too many have come after it, or once it no longer fits beside them under the longest
+ * announcement. kMaxTextBytes alone decides which of the kept lines are shown. Several tests fill
+ * the text to its last byte, so any change to the markers or line ends shows up here.
  */
 #include "server/history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "protocol/phrases.h"
 #include "protocol/wire.h"
@@ -23,6 +27,26 @@
 const std::string kJoined = "<Dan> just Logged In!";
 // The login announcement under an ID of the most characters.
 const std::string kLongestJoined = "<ABCDEFGHIJKLMNO> just Logged In!";
+// What is left for history lines, each with its line end, once both markers and the longest
+// announcement have their bytes.
+const std::size_t kLineRoom = kMaxTextBytes - std::string("Start of History Buffer\r\n").size() -
+                              std::string("End of History Buffer\r\n").size() -
+                              kLongestJoined.size();
+
+// A line that takes up exactly `bytes` bytes of the room: the 6 is the length of "<Ann> " and the
+// 2 is the line end that follows the line.
+std::string LineTaking(std::size_t bytes, char fill) {
+    return "<Ann> " + std::string(bytes - 6 - 2, fill);
+}
+
+// The text that shows all of `lines` with no message of the day and the longest announcement.
+std::string TextHolding(const std::deque<std::string>& lines) {
+    std::string text = "Start of History Buffer\r\n";
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text + "End of History Buffer\r\n" + kLongestJoined;
+}
 
 TEST(History, AnEmptyHistoryStillHoldsBothMarkers) {
     EXPECT_EQ(History(100).WelcomeText("", kJoined),
@@ -60,24 +84,24 @@
     EXPECT_EQ(history.WelcomeText("", kJoined), "Start of History Buffer\r\n" + lines[3] + "\r\n" +
                                                     lines[4] + "\r\nEnd of History Buffer\r\n" +
                                                     kJoined);
+    // Three of these lines, at 3008 bytes each with its line end, are more than kLineRoom, so the
+    // older ones are dropped and not merely left out of the text.
+    EXPECT_EQ(history.Lines(), (std::deque<std::string>{lines[3], lines[4]}));
+    EXPECT_EQ(history.Added(), 5u);
 }
 
 TEST(History, WithTheLongestAnnouncementFillsTheTextToTheLastByte) {
-    // What is left for history lines once both markers and the announcement have their bytes.
-    const std::size_t room = kMaxTextBytes - std::string("Start of History Buffer\r\n").size() -
-                             std::string("End of History Buffer\r\n").size() -
-                             kLongestJoined.size();
     History history(10);
     const std::string older = "<Ann> older";
-    // The 2 is the line end that follows the line and the 6 is the length of "<Ann> ", so this
-    // line takes up the room exactly and the older one has none left.
-    const std::string exact = "<Ann> " + std::string(room - 2 - 6, 'x');
+    // This line takes up the room exactly and the older one has none left.
+    const std::string exact = LineTaking(kLineRoom, 'x');
     history.Add(older);
     history.Add(exact);
     const std::string text = history.WelcomeText("", kLongestJoined);
     EXPECT_EQ(text.size(), kMaxTextBytes);
     EXPECT_TRUE(text.ends_with("End of History Buffer\r\n" + kLongestJoined));
     EXPECT_EQ(text.find(older), std::string::npos);
+    EXPECT_EQ(history.Lines(), std::deque<std::string>{exact}) << "the older line is not kept";
 }
 
 TEST(History, ALineTooLongEverToShowLeavesTheOthersInPlace) {
@@ -128,6 +152,59 @@
         << "the history itself keeps them";
 }
 
+TEST(History, DropsNoMoreLinesThanTheNewOneNeeds) {
+    History history(10);
+    const std::string first = LineTaking(100, 'a');
+    const std::string second = LineTaking(200, 'b');
+    const std::string third = LineTaking(kLineRoom - 300, 'c');
+    history.Add(first);
+    history.Add(second);
+    history.Add(third);
+    // The three fill the room to its last byte, so none has to go yet.
+    EXPECT_EQ(history.Lines(), (std::deque<std::string>{first, second, third}));
+    EXPECT_EQ(history.WelcomeText("", kLongestJoined).size(), kMaxTextBytes);
+    // The fourth needs exactly the bytes that the first gives up.
+    const std::string fourth = LineTaking(100, 'd');
+    history.Add(fourth);
+    EXPECT_EQ(history.Lines(), (std::deque<std::string>{second, third, fourth}));
+    EXPECT_EQ(history.WelcomeText("", kLongestJoined).size(), kMaxTextBytes);
+    // The fifth needs one byte more than the second gives up, so the third goes as well.
+    const std::string fifth = LineTaking(201, 'e');
+    history.Add(fifth);
+    EXPECT_EQ(history.Lines(), (std::deque<std::string>{fourth, fifth}));
+}
+
+TEST(History, LinesDroppedForTheCountGiveTheirBytesBack) {
+    History history(2);
+    std::vector<std::string> lines;
+    // Any two of these fit, but a third would not. Were the bytes of a line that the count pushes
+    // out still held against the rest, the history would soon keep fewer than two.
+    for (char c = 'a'; c <= 'j'; ++c) {
+        lines.push_back(LineTaking(3000, c));
+        history.Add(lines.back());
+    }
+    const std::deque<std::string> newest{lines[8], lines[9]};
+    EXPECT_EQ(history.Lines(), newest);
+    EXPECT_EQ(history.WelcomeText("", kLongestJoined), TextHolding(newest));
+}
+
+TEST(History, HoldsOnlyWhatOneTextCanShowHoweverManyLinesCome) {
+    History history(1000);
+    for (std::size_t i = 0; i < 200; ++i) {
+        // Uneven sizes from 10 to at most 3009 bytes, so the number of lines that fit varies.
+        const std::string newest = LineTaking(10 + i * 701 % 3000, 'x');
+        history.Add(newest);
+        const std::deque<std::string> kept = history.Lines();
+        ASSERT_FALSE(kept.empty()) << "after line " << i;
+        EXPECT_EQ(kept.back(), newest) << "after line " << i;
+        const std::string text = history.WelcomeText("", kLongestJoined);
+        EXPECT_LE(text.size(), kMaxTextBytes) << "after line " << i;
+        // A kept line that could not be shown would be missing from the text.
+        EXPECT_EQ(text, TextHolding(kept)) << "after line " << i;
+    }
+    EXPECT_EQ(history.Added(), 200u);
+}
+
 TEST(History, CountsTheLinesItTakes) {
     History history(2);
     EXPECT_EQ(history.Added(), 0u);
